The slit scan's numbers are checked against mode computations of smaller meshes on one kind of mesh only, a line in the plane the test request has by default. On a 2D mesh the slit is a square cut along both axes, yet nothing there checks its point count, eta0 or fluxes; only refusals are covered. Please hold slit scans on a horizontal line and on 2D meshes to the same comparison, including a 2D mesh with different pixels along x and y. Also cover the half-width limits of a 2D mesh and a square slit scan through the korvu program.

`RestrictedDensityAgainstTheSmallerMesh` is the strongest check of a slit scan here. It runs the scan once, then runs a mode computation on the mesh that holds just the points inside the slit, and compares point count, eta0, flux and coherent flux. It takes its request from `seededModes(32, 3000)` and sets no plane, so it exercises one line mesh, probably a vertical one.

A slit over a 2D mode mesh is a different selection. The scan interface defines it as a square along both axes, while on a HOR or VER mesh the aperture runs along the line. Restricting W to a square means picking rows and columns of a flattened grid, and an error in that picking leaves every line mesh untouched. The 2D slit cases I see among the refusals end before any row is computed, so they say nothing about the numbers.

The existing comparison carries over almost unchanged, because `smaller` is a copy of `scan.run` with another `meshSize`. If the plane is 2D, the copy is 2D as well, and its mesh is the square of 2m + 1 points per side. Only two expectations are tied to a line: the count `2 * m + 1` for the inner slits and the literal 32.0 for the whole mesh.

I therefore turn the body into `expectSlitsOfSmallerMeshes`, which takes the plane, the mesh size and the half-widths, and keep the test under its present name as three calls to it. A small lambda, `meshPoints`, gives `side` on a line and `side * side` on a 2D mesh. The alternative is a second copy of the comparison for 2D, but then two sets of tolerances would have to be kept in step.

A parameterised gtest suite would also work, but it would change the test's name and need a fixture for three short cases. A helper with a `SCOPED_TRACE` of `planeName(plane)` gives the same information when a check fails. The helper sits in an anonymous namespace directly above the test that calls it, so the comment on what a slit holds stays next to the checks.

The first call keeps the 32-point mesh and the half-widths 0, 6, 20 and 32, now with `Plane::Vertical` written out, so nothing that is checked today is lost. The horizontal call uses the same numbers. For 2D I take 16 points per side and the half-widths 0, 6, 10 and 16, because a 32 by 32 mesh has 1024 points and would make the dense matrix needlessly expensive for a unit test.

The half-width 6 shows the difference. With pixels of 2 um, m is 3, so a line slit holds 7 points, and that is the only kind of count the present expectation knows. On the 2D mesh the same half-width has to give 49 points, and the row's eta0 and fluxes have to match a 7 by 7 mode computation. If the 2D case were put through the present lines, it would be compared with 7 and fail although the scan is right.

Equal pixels on both axes still hide one kind of mistake. If the selection used the x pixel for both directions, or swapped the sizes, a square mesh with a single pixel could not reveal it. So I add a second test, `SquareOnAMeshOfTwoPixels`, on 13 by 9 points with pixels of 2 um along x and 3 um along y. The y axis is set through `meshY` and `pixelY`, and x follows the general mesh size and pixel.

On that mesh a half-width of 6 um takes the offsets 0, 2, 4 and 6 on either side along x, which is 7 points, and 0, 3 and 6 along y, which is 5. The row must report 35 points and agree with a 7 by 5 mode computation. I write the expected sizes per axis into the table of cases instead of calculating them, so the test does not repeat the counting rule it is meant to check.

A half-width of 7 um lies between mesh points on both axes, so it has to hold the same 7 by 5 points as 6 um. This pins down that a slit selects whole points and does not round up to the next one. At 3 um the two axes differ again: the x points stop at 2 um while the y points lie exactly on the edge, and both give 3. At 12 um the slit holds all 117 points, so its transmitted share is exactly 1.

The numerical comparisons keep the tolerance of 1e-12 that the line case uses, relative for the fluxes and absolute for eta0. The beam is the same seeded one in both computations and the points coincide, so only rounding in the sums and in the eigenvalue solver should separate them. The counts stay exact comparisons.

The same mesh serves the limits well, because 6 points of 2 um and 4 points of 3 um both reach 12 um. The interface promises that the axis is named only when the two axes reach differently, so 13 um must be refused with the plain text. A negative half-width gets the same message with its own value. Setting `pixelY` to 2 um shortens the reach along y to 8 um, and 9 um must then be refused with "along y" in the text.

For the program itself I add one successful run to `FileAndRefusals`, a scan over SLIT with PLANE=2D and half-widths 1 and 2. That mesh has pixels of 1 um, so the rows have to begin with 1 and 9 points and with 2 and 25 points. I check only these leading columns, since the in-process tests already cover the values behind them. The result file has to be removed afterwards, because every refusal that follows expects that no `outputScan.txt` exists.

Among the refusals I add a 2D mesh whose axes reach equally far, with a half-width of 9 um against a reach of 8 um. It sits beside the present 2D case with MESH_Y=9, whose message ends in "along y", so the two wordings are held side by side at the command line. The tests only read what the scan already promises, and no program code has to change for them.

@@ -157,16 +157,22 @@
     }
 }
 
-// A slit of half-width m pixels on a mesh of n points holds the 2m + 1
-// points of a mode mesh of that size: its eta0 is that computation's
-// coherent fraction and its flux and coherent flux those of that computation
-// (the same pixels, the same beam); the whole mesh is the mode computation
-// itself.
-TEST(SlitScan, RestrictedDensityAgainstTheSmallerMesh) {
-    korvu::ScanRequest scan;
-    scan.run = seededModes(32, 3000);
+namespace {
+
+// A slit of half-width m pixels (of 2 um) holds the 2m + 1 points of a mode
+// mesh of that size, on a 2D mesh the (2m + 1)^2 points of a square one: its
+// eta0 is that computation's coherent fraction and its flux and coherent flux
+// those of that computation (the same pixels, the same beam); the whole mesh
+// is the mode computation itself. `values`: the one point of the centre, two
+// slits inside the mesh, the whole mesh.
+void expectSlitsOfSmallerMeshes(korvu::Plane plane, int meshSize, const std::vector<double>& values) {
+    SCOPED_TRACE(korvu::planeName(plane));
+    const auto meshPoints = [&](int side) { return plane == korvu::Plane::Map ? side * side : side; };
+    korvu::ScanRequest scan;
+    scan.run = seededModes(meshSize, 3000);
+    scan.run.inputs.observer.plane = plane;
     scan.over = korvu::kSlitKey;
-    scan.values = {0.0, 6.0, 20.0, 32.0};
+    scan.values = values;
     const korvu::ScanTable table = korvu::runScan(scan);
     ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[0][1], 1.0);  // one point: fully coherent
@@ -177,7 +183,7 @@
         korvu::RunRequest smaller = scan.run;
         smaller.inputs.observer.meshSize = 2 * m + 1;
         const korvu::RunResult modes = korvu::run(smaller);
-        EXPECT_EQ(table.rows[static_cast<std::size_t>(k)][1], 2 * m + 1);
+        EXPECT_EQ(table.rows[static_cast<std::size_t>(k)][1], meshPoints(2 * m + 1));
         EXPECT_NEAR(table.rows[static_cast<std::size_t>(k)][3], modes.modes.coherentFraction(), 1e-12);
         EXPECT_NEAR(table.rows[static_cast<std::size_t>(k)][6], *modes.absolute.flux, 1e-12 * *modes.absolute.flux);
         EXPECT_NEAR(table.rows[static_cast<std::size_t>(k)][7], *modes.absolute.coherentFlux,
@@ -186,7 +192,7 @@
         EXPECT_LT(table.rows[static_cast<std::size_t>(k)][2], 1.0);
     }
     const korvu::RunResult whole = korvu::run(scan.run);
-    EXPECT_EQ(table.rows[3][1], 32.0);
+    EXPECT_EQ(table.rows[3][1], meshPoints(meshSize));
     EXPECT_EQ(table.rows[3][2], 1.0);
     EXPECT_NEAR(table.rows[3][3], whole.modes.coherentFraction(), 1e-12);
     EXPECT_NEAR(table.rows[3][6], *whole.absolute.flux, 1e-12 * *whole.absolute.flux);
@@ -196,6 +202,60 @@
         EXPECT_GE(row[5], row[3] * row[3] + row[4] * row[4] - 1e-12);
         EXPECT_LE(row[5], 1.0 + 1e-12);
     }
+}
+
+}  // namespace
+
+TEST(SlitScan, RestrictedDensityAgainstTheSmallerMesh) {
+    expectSlitsOfSmallerMeshes(korvu::Plane::Vertical, 32, {0.0, 6.0, 20.0, 32.0});
+    expectSlitsOfSmallerMeshes(korvu::Plane::Horizontal, 32, {0.0, 6.0, 20.0, 32.0});
+    expectSlitsOfSmallerMeshes(korvu::Plane::Map, 16, {0.0, 6.0, 10.0, 16.0});
+}
+
+// A square slit on a 2D mesh of 13 x 9 points, pixel 2 x 3 um, holds the
+// points within its half-width along each axis (7 um, between two points of
+// both axes: those of 6 um), and its row is the mode computation of the mesh
+// of those points. Both axes reach 12 um: the limit names no axis, until a
+// smaller pixel along y shortens that one.
+TEST(SlitScan, SquareOnAMeshOfTwoPixels) {
+    korvu::ScanRequest scan;
+    scan.run = seededModes(13, 1000);
+    scan.run.inputs.observer.plane = korvu::Plane::Map;
+    scan.run.inputs.observer.meshY = 9;
+    scan.run.inputs.observer.pixelY = 3.0;
+    scan.over = korvu::kSlitKey;
+    struct Slit {
+        double halfWidth;
+        int sizeX, sizeY;
+    };
+    const Slit slits[] = {{3.0, 3, 3}, {6.0, 7, 5}, {7.0, 7, 5}, {12.0, 13, 9}};
+    for (const Slit& s : slits) scan.values.push_back(s.halfWidth);
+    const korvu::ScanTable table = korvu::runScan(scan);
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(slits[k].halfWidth);
+        const std::vector<double>& row = table.rows[k];
+        korvu::RunRequest smaller = scan.run;
+        smaller.inputs.observer.meshSize = slits[k].sizeX;
+        smaller.inputs.observer.meshY = slits[k].sizeY;
+        const korvu::RunResult modes = korvu::run(smaller);
+        EXPECT_EQ(row[1], slits[k].sizeX * slits[k].sizeY);
+        EXPECT_NEAR(row[3], modes.modes.coherentFraction(), 1e-12);
+        EXPECT_NEAR(row[6], *modes.absolute.flux, 1e-12 * *modes.absolute.flux);
+        EXPECT_NEAR(row[7], *modes.absolute.coherentFlux, 1e-12 * *modes.absolute.coherentFlux);
+    }
+    EXPECT_EQ(table.rows[3][2], 1.0);
+
+    scan.values = {12.0, 13.0};
+    EXPECT_EQ(errorOf([&] { korvu::validateScan(scan); }),
+              "Invalid slit half-width 13 um (the mesh reaches 12 um from its centre)");
+    scan.values = {-1.0};
+    EXPECT_EQ(errorOf([&] { korvu::validateScan(scan); }),
+              "Invalid slit half-width -1 um (the mesh reaches 12 um from its centre)");
+    scan.run.inputs.observer.pixelY = 2.0;
+    scan.values = {9.0};
+    EXPECT_EQ(errorOf([&] { korvu::validateScan(scan); }),
+              "Invalid slit half-width 9 um (the mesh reaches 8 um from its centre along y)");
 }
 
 // A slit's limit is the reach of the mesh along its own axis (MESH_Y,
@@ -331,6 +391,17 @@
     EXPECT_FALSE(fileExists("outputScan.txt.partial"));
     std::remove("outputScan.txt");
 
+    // A square slit on the 2D mesh (pixel 1 um): 3 x 3 and 5 x 5 points.
+    const Outcome square =
+        runKorvu(work.path(), "scan --over SLIT --of modes --values 1,2 --modes 2 --seed 1 --set PLANE=2D");
+    EXPECT_EQ(square.exitCode, 0) << square.err;
+    const std::vector<std::string> slits = lines(readFile("outputScan.txt"));
+    ASSERT_EQ(slits.size(), 3u);
+    EXPECT_EQ(slits[1].substr(0, 4), "1\t9\t");
+    EXPECT_EQ(slits[2].substr(0, 5), "2\t25\t");
+    EXPECT_FALSE(fileExists("outputScan.txt.partial"));
+    std::remove("outputScan.txt");
+
     struct Case {
         std::string args, err;
     };
@@ -352,6 +423,8 @@
          "korvu: Invalid variable MESH_Y (a slit scan forms W of the whole mode mesh: at most 1024 points)\n"},
         {"scan --over SLIT --of modes --values 5 --set MESH_Y=9",
          "korvu: Invalid slit half-width 5 um (the mesh reaches 4 um from its centre)\n"},
+        {"scan --over SLIT --of modes --values 9 --set PLANE=2D",
+         "korvu: Invalid slit half-width 9 um (the mesh reaches 8 um from its centre)\n"},
         {"scan --over SLIT --of modes --values 5 --set PLANE=2D --set MESH_Y=9",
          "korvu: Invalid slit half-width 5 um (the mesh reaches 4 um from its centre along y)\n"},
         {"scan --over SLIT --of modes --values 1 --mesh auto",
